The fake output device in the engine tests takes no notice when the engine wakes it. A test that uses it therefore cannot tell whether starting a static sound rouses a device that rests while nothing plays. If that signal were lost, or came before the sound was playing, the sound could go unheard while the play call still reported success. The engine tests should check that a static sound started from silence wakes the device with the sound already playing: on a first play, after a natural end, after a stop, for a duplicate, and for a kept sound once the device has been reopened.

OutputDevice has a virtual Wake() with an empty default body. Its comment says that a sound has just started in the mixer and that a device which rests while nothing plays must pull again. FakeDevice overrides Open, Close and IsOpen but not Wake, so a wake from the engine lands in the empty default and leaves no trace. DeviceLog holds only opens and refuse, so a test has nothing to look at even if it wants to ask.

This matters because the return code does not settle the question. In the test that ends an instance, the last check after reopening is that PlayStaticSound(0, 0) gives WAVO_DONE. Suppose the engine started the buffer and forgot to wake the device: the check would still hold with the present FakeDevice, because the mixer plays either way. On the SDL device, whose header says that no thread of it runs while it rests, the same mistake could mean silence.

The natural place for the record is DeviceLog, which the fixture and the device already share. I add a count of Wake calls and the number of buffers playing at the latest call. The second value covers the order of events: the header promises that the first buffer the device asks for after waking carries the new sound, and that needs the sound to be playing in the mixer by then. A count alone would accept a wake that comes too early. FakeDevice therefore keeps the mixer it receives in Open, which it currently ignores, and asks it for PlayingCount() inside Wake. That member takes the mixer's own mutex, which is private to the mixer, so the engine cannot be holding it when it calls the device.

I could check this through the SDL device instead, but that means waiting for real threads and real time, and it shows only indirectly that a wake happened. A fake that records the call gives an immediate answer and can also see the order. Making the fake rest and pull by itself would go too far, because its purpose is to pull nothing and leave that to the tests.

Threads need some care. A streaming sound has a timer that runs its tick on a thread of its own, and a tick that restarts a loop probably goes through the same play path and wakes the device from there. FakeDevice can also be used with real timers, so plain integers in the log could become a data race. Both new fields are atomic for that reason. The mixer pointer is set in Open, and Wake records 0 if it is ever called before a successful Open.

The new test uses a mono sound of 100 samples at 48000 Hz, which is also the mixer's default output rate. Before each start it requires PlayingCount() to be 0, then plays, and expects the wake count to have grown and the recorded playing count to be 1. Pulling 200 frames runs past the 100-sample end, so the second start follows a natural end. Pulling 50 frames and stopping leads to a looping start, and stopping that one leads to a start of the duplicate. Today none of these starts could be told apart from one that never woke the device; with the new fields, a missing wake leaves the count where it was and fails the check.

I compare the count with its value just before the play and do not demand an exact total. The header says when a device must be woken, but it does not forbid an extra harmless call, and a test should not invent such a rule. For the same reason every start in the new test is from silence, where the need for a wake is beyond doubt.

The reopening case gets the same two checks beside its existing WAVO_DONE. There the streaming sound has only been created, not played, so the kept static sound is the single buffer playing and the expected value is again 1. I keep the scope to static sounds; whether the streaming play path wakes the device in the same way still has to be checked in the engine.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,10 +34,14 @@
 namespace {
 
 // Shared between the fixture and its FakeDevice: opens counts every Open attempt, including
-// refused ones, and refuse makes the next attempts fail.
+// refused ones, and refuse makes the next attempts fail. wakes counts the Wake calls, and
+// playingAtWake is how many buffers were playing in the mixer at the latest one. Both are atomic
+// because a stream's timer thread may wake the device too.
 struct DeviceLog {
     int opens = 0;
     bool refuse = false;
+    std::atomic<int> wakes{0};
+    std::atomic<size_t> playingAtWake{0};
 };
 
 // A device that opens on request and pulls nothing: tests pull from the mixer.
@@ -46,17 +51,24 @@
     explicit FakeDevice(DeviceLog& log) : log_(log) {}
     // The count goes up before the refusal check, which is why a refused attempt followed by a
     // successful one counts as two opens.
-    bool Open(Mixer&) override {
+    bool Open(Mixer& mixer) override {
         ++log_.opens;
         if (log_.refuse) return false;
+        mixer_ = &mixer;
         open_ = true;
         return true;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
+    // Only records the call: a wake must come once the sound plays, so the mixer is asked here.
+    void Wake() override {
+        log_.playingAtWake = mixer_ ? mixer_->PlayingCount() : 0;
+        ++log_.wakes;
+    }
 
   private:
     DeviceLog& log_;
+    Mixer* mixer_ = nullptr;
     bool open_ = false;
 };
 
@@ -285,6 +297,33 @@
     EXPECT_EQ(out[4], signal[102]);
 }
 
+// A device that rests while nothing plays has to be woken by the engine, and the sound must
+// already play in the mixer by then.
+TEST_F(EngineTest, StartingAStaticSoundFromSilenceWakesTheDeviceWithTheSoundPlaying) {
+    Open();
+    int32_t s = engine.CreateStaticSound(
+        dir.File("w.wav", Wave(1, 48000, 16, Pcm16(TestSignal(100)))).c_str());
+    ASSERT_EQ(s, 0);
+    int32_t copy = engine.DuplicateStaticSound(s);
+    ASSERT_EQ(copy, 1);
+    auto playWakes = [&](const char* when, int32_t index, int32_t loop) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(engine.GetMixer().PlayingCount(), 0u);
+        const int before = log.wakes;
+        ASSERT_EQ(engine.PlayStaticSound(index, loop), WAVO_DONE);
+        EXPECT_GT(log.wakes.load(), before);
+        EXPECT_EQ(log.playingAtWake.load(), 1u);
+    };
+    playWakes("first play", s, 0);
+    Pull(200); // past the end of the 100 samples
+    playWakes("after its end", s, 0);
+    Pull(50);
+    EXPECT_EQ(engine.StopStaticSound(s), WAVO_DONE);
+    playWakes("looping after a stop", s, 1);
+    EXPECT_EQ(engine.StopStaticSound(s), WAVO_DONE);
+    playWakes("duplicate", copy, 0);
+}
+
 TEST_F(EngineTest, TwoDuplicatesPlayAtOnceWithTheirOwnVolumeAndPan) {
     Open();
     std::vector<int16_t> signal = TestSignal(64, 7);
@@ -339,7 +378,11 @@
     Open();
     EXPECT_EQ(engine.CreateStreamingSound(file.c_str()), 0);
     EXPECT_EQ(engine.CreateStaticSound(file.c_str()), 1);
+    const int wakes = log.wakes;
     EXPECT_EQ(engine.PlayStaticSound(0, 0), WAVO_DONE);
+    // The kept sound wakes the reopened device and is the only one playing.
+    EXPECT_GT(log.wakes.load(), wakes);
+    EXPECT_EQ(log.playingAtWake.load(), 1u);
 }
 
 TEST_F(EngineTest, AStreamsRingHoldsTwoSecondsOrTheWholeShorterSound) {
